The hull and free-surface grids handed to the mesh builder assume that side 2 starts exactly iofs × jofs, or iohl × johl, words after side 1. If a grid uses fewer j-lines than the layout reserved, side 2 is read from the wrong words without any error. The foil grids avoid this only by relying on the deck's span count.

Please support panel grids that use fewer rows than were reserved: side 2 of the free-surface, hull and foil grids should be found where the pointer table places it. Grids that fill their blocks must be viewed as they are today.

mesh_inputs builds each grid as one three-dimensional view from the side 1 pointer, with extents such as iofs, jofs, 2. A View has no separate stride, so the second extent also decides where side 2 begins: iofs * jofs words after side 1. The pointer table holds a slot of its own for side 2, but this code never reads it. The view is therefore right only while the current jofs or johl equals the row count that the layout used when it reserved the block.

The foils already show that a row count can move away from its layout. The comment on FoilPointers says that face 2 lies the deck's span count of rows after face 1, whatever span count the Trefftz-plane alignment leaves, and roots_of uses jo_deck for that reason. The hull and free-surface grids have no such protection. I do not know that anything reduces jofs or johl after the layout today, and that would need checking, but if it happens the result is wrong coordinates and not a failure.

A concrete case shows the effect. Take iofs = 41 and a layout of 13 rows per side, so the two mxfs pointers are 533 words apart, and let jofs be 11. Today the view has extents 41, 11, 2 and its element (1, 1, 2) lies 451 words after the start, which is row 12 of side 1. Taking the distance from the table gives 533 / 41 = 13 rows, so the extents become 41, 13, 2 and the same element lies 533 words in, at the true start of side 2.

One alternative is to copy the foil approach and use jofsin and johlin. That would tie these grids to a second assumption, namely that their layout was sized from the deck copies, and I would have to confirm it for each grid. The two side pointers record what the layout actually did, so their difference divided by the points per row needs no knowledge of which count was used. I prefer that, in one small helper, side_grid, that takes a Pointer and the two counts.

With that helper the foils can follow the same rule, and jo_deck has no further purpose. For a keel with iokl = 33, joklin = 21 and jokl = 19, the faces are 693 words apart if the layout follows the existing comment. Today the view takes 21 rows from joklin; the helper computes 693 / 33 = 21 and gives the same view. nflg still carries the current count of 19, so the number of rows in use stays separate from the number laid out.

Some pointer pairs cannot give a row count. A slot that the layout does not set keeps 1, so the distance can be zero or negative, and a grid with no points per row would mean a division by zero. A distance that is not a multiple of ni does not describe whole rows either. In all of these cases the helper falls back to the nj it is given, which for the hull and free surface is exactly today's view. For a foil the fallback becomes jo instead of the deck count, which matters only when its pointers do not describe a grid anyway.

The visible consequence is that the second extent of a free-surface or hull view can now exceed jofs or johl. Code that loops over rows must take its count from the size table and not from the view. The mesh builder has those counts in MeshSizes, so it probably does this already, but it is worth confirming. The root lists and the grid-index lists keep their present views, because they hold one line of io points per face and have no row count that could shrink.

A test should lay out a grid with more rows than it uses, write distinct values at both side pointers, and check that element (1, 1, 2) is the value at the side 2 pointer. It should do this for a free-surface or hull grid and for one foil. A second case with full blocks should check that the extents equal the current counts. A third, with side 2 left at 1, should check the fallback. The callers of mesh_inputs and foil_roots need no change, since the signatures and return types stay as they are.

@@ -25,18 +25,36 @@
   return m;
 }
 
+namespace {
+
+// Both sides of a panel grid of ni points per row in one view, side 2 where
+// the layout put it: the rows laid out per side follow from the distance
+// between the two side pointers, so that a grid that uses fewer rows than
+// its block holds (a foil's after the Trefftz-plane alignment) keeps its
+// side 2. Pointers that are not a positive whole number of rows apart give
+// no such count; the view then has nj rows per side.
+SideReals side_grid(State& t, const Pointer& p, int ni, int nj) {
+  const std::int64_t first = t.ipoint(p.side(1)), second = t.ipoint(p.side(2));
+  const std::int64_t apart = second - first;
+  const bool whole_rows = ni > 0 && apart > 0 && apart % ni == 0;
+  const std::int64_t laid = whole_rows ? apart / ni : nj;
+  return t.reals(p.side(1), ni, laid, 2);
+}
+
+}  // namespace
+
 MeshInputs mesh_inputs(State& t) {
   const ISizes& s = t.isizes;
   MeshInputs in;
   if (t.logics.lsurf) {
-    in.xfsg = t.reals(ptr::mxfs.side(1), s.iofs, s.jofs, 2);
-    in.yfsg = t.reals(ptr::myfs.side(1), s.iofs, s.jofs, 2);
-    in.zfsg = t.reals(ptr::mzfs.side(1), s.iofs, s.jofs, 2);
+    in.xfsg = side_grid(t, ptr::mxfs, s.iofs, s.jofs);
+    in.yfsg = side_grid(t, ptr::myfs, s.iofs, s.jofs);
+    in.zfsg = side_grid(t, ptr::mzfs, s.iofs, s.jofs);
   }
   if (t.logics.lhull) {
-    in.xhlg = t.reals(ptr::mxhl.side(1), s.iohl, s.johl, 2);
-    in.yhlg = t.reals(ptr::myhl.side(1), s.iohl, s.johl, 2);
-    in.zhlg = t.reals(ptr::mzhl.side(1), s.iohl, s.johl, 2);
+    in.xhlg = side_grid(t, ptr::mxhl, s.iohl, s.johl);
+    in.yhlg = side_grid(t, ptr::myhl, s.iohl, s.johl);
+    in.zhlg = side_grid(t, ptr::mzhl, s.iohl, s.johl);
   }
   return in;
 }
@@ -44,23 +62,20 @@
 namespace {
 
 // The pointers of one foil's block: its panel grid, the first of its ten
-// root lists and its four grid-index lists; its counts, and the deck's
-// span count, which lays out its grid (face 2 that many rows after face 1,
-// whatever span count the Trefftz-plane alignment leaves).
+// root lists and its four grid-index lists; and its counts.
 struct FoilPointers {
   Pointer x, y, z, roots, uhl, vhl, ufs, vfs;
   std::int32_t ISizes::*io;
   std::int32_t ISizes::*jo;
-  std::int32_t ISizes::*jo_deck;
 };
 
 FoilRoots roots_of(State& t, const FoilPointers& p) {
   FoilRoots f;
-  const int io = t.isizes.*p.io, jo = t.isizes.*p.jo, laid = t.isizes.*p.jo_deck;
+  const int io = t.isizes.*p.io, jo = t.isizes.*p.jo;
   f.npt = io, f.nflg = jo;
-  f.xflg = t.reals(p.x.side(1), io, laid, 2);
-  f.yflg = t.reals(p.y.side(1), io, laid, 2);
-  f.zflg = t.reals(p.z.side(1), io, laid, 2);
+  f.xflg = side_grid(t, p.x, io, jo);
+  f.yflg = side_grid(t, p.y, io, jo);
+  f.zflg = side_grid(t, p.z, io, jo);
   const auto list = [&](int q) { return t.reals(p.roots.member(q, 1), io, 2); };
   f.xpt = list(1), f.ypt = list(2), f.zpt = list(3);
   f.iprj = t.ints(p.roots.member(4, 1), io, 2);
@@ -75,11 +90,11 @@
 std::array<FoilRoots, 3> foil_roots(State& t) {
   const FoilPointers pointers[] = {
       {ptr::mxfr, ptr::myfr, ptr::mzfr, ptr::mrtfr, ptr::muprjfrhl, ptr::mvprjfrhl, ptr::muprjfrfs, ptr::mvprjfrfs,
-       &ISizes::iofr, &ISizes::jofr, &ISizes::jofrin},
+       &ISizes::iofr, &ISizes::jofr},
       {ptr::mxkl, ptr::mykl, ptr::mzkl, ptr::mrtkl, ptr::muprjklhl, ptr::mvprjklhl, ptr::muprjklfs, ptr::mvprjklfs,
-       &ISizes::iokl, &ISizes::jokl, &ISizes::joklin},
+       &ISizes::iokl, &ISizes::jokl},
       {ptr::mxrd, ptr::myrd, ptr::mzrd, ptr::mrtrd, ptr::muprjrdhl, ptr::mvprjrdhl, ptr::muprjrdfs, ptr::mvprjrdfs,
-       &ISizes::iord, &ISizes::jord, &ISizes::jordin},
+       &ISizes::iord, &ISizes::jord},
   };
   std::array<FoilRoots, 3> f;
   for (std::size_t k = 0; k < f.size(); ++k)
